A successful atomic write can still be lost if the machine goes down soon afterwards, because the replacement's directory entry is not forced to disk. Saved state should survive that where the filesystem allows. If this last flush fails, log it, but still report the write as successful.

The contract of writeAtomically is to write a temporary file, flush it to disk and rename it over the path. The function then ends with return ok, and nothing after the rename touches the directory. The flush covers the file's content, but the rename changes the directory, which is a separate object on disk. After a power loss the directory may still hold the old entry, or no entry at all if this was the first write. The state directory exists for data that must outlive a crash, so this matters there.

I open the containing directory and call fsync on it once the rename has succeeded. A small helper, syncDirectory, returns an error number, so the caller can build its message with errnoText as the failure branch already does. Calling sync() instead would flush every filesystem, which is far too much for one small file.

The result needs care. The contract says false means the old file is untouched, and by this point it has already been replaced. Setting ok to false would therefore mislead callers and would also run unlink on a temporary name that no longer exists. So the failure branch now returns false itself, and a failed directory flush is only logged before the function returns true. Some filesystems reject fsync on a directory with EINVAL. The helper treats that as no error, since repeating the message on each write would help nobody.

For /s/config the helper receives "/s/". In an ordinary directory the result is true both now and afterwards, with no message. If /s has mode 0300 and the user is not root, the write returns true silently today. With the change it still returns true, but it logs "Cannot flush the directory of /s/config: " followed by the text for EACCES. A test should pin down that case, including that the new content is in place. Real durability after a power loss is not something a unit test can show.

@@ -66,6 +66,16 @@
         return std::nullopt;
     }
     return dir;
+}
+
+// Flushes the entries of `dir` to disk. Returns 0, or the errno of what failed.
+int syncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL means the filesystem cannot flush a directory: there is nothing more to do on it.
+    const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    return error;
 }
 
 std::string environment(const char* name) {
@@ -144,8 +154,14 @@
     if (!ok) {
         unlink(temp.c_str());
         Log::write(component, "Cannot write " + path + ": " + errnoText(error));
-    }
-    return ok;
+        return false;
+    }
+    // The rename survives a power loss only once the directory is on disk too. The old file is
+    // already replaced here, so a failure is logged but the write still counts as done.
+    if (const int syncError = syncDirectory(path.substr(0, slash + 1)); syncError != 0) {
+        Log::write(component, "Cannot flush the directory of " + path + ": " + errnoText(syncError));
+    }
+    return true;
 }
 
 std::optional<std::string> PosixFiles::read(const std::string& path, std::size_t maxBytes) {
